The peak search behind the output meters has a fast path on x86 only. Builds for 64-bit ARM hand every chunk to the framework's general minimum and maximum search, although this work runs for each channel of each chunk during audio processing. Give 64-bit ARM builds the same kind of vectorised search for chunks of 16 samples or more, sharing one algorithm with x86 so that the two cannot drift apart. Finite samples must give the same levels as today, and shorter chunks and other processors should keep using the framework.

The fast path in `peakOf` sits entirely behind `JUCE_USE_SSE_INTRINSICS` and is written directly in SSE intrinsics. On an ARM processor that block drops out, so the function goes straight to `juce::FloatVectorOperations::findMinAndMax`. The comment in the block explains why this matters: the framework keeps one running minimum and one running maximum, so each comparison waits on the previous one. The x86 path avoids that by keeping four of each.

How good the framework's search is on ARM probably depends on the platform and its build settings, and I would have to check that for each target. The dependency argument holds there as well, though, because ARM cores can also have several vector comparisons in flight. The processor calls `levelMeters.update (chunk)` while it handles audio, so this is work on the audio thread. I make no claim about the size of the gain, which has to be measured on real hardware.

The obvious step is to copy the block and swap each SSE intrinsic for its NEON equivalent. I don't want that, because the loop bounds, the seeding and the tail would then exist twice, and a later fix could reach only one copy. The algorithm should appear once, with only the processor-specific operations supplied separately.

Before splitting those operations out, I can make the algorithm smaller. It tracks `low` and `high` separately, reduces both, and only at the end takes `juce::jmax (-lowest, highest)`. The function wants the largest magnitude, so it can take the magnitude of each sample on loading and keep only a maximum. The two forms agree: for any set of finite samples, the larger of the negated minimum and the maximum is the largest absolute value. If all the samples are positive, the negated minimum is negative and loses; if all are negative, the maximum is negative and loses.

That leaves three operations: `loadMagnitudes`, `larger` and `largestLane`. They live in an anonymous namespace in this source file, so the class declaration needs nothing new. On x86, `loadMagnitudes` clears the sign bit with `_mm_andnot_ps`, `larger` is `_mm_max_ps`, and `largestLane` stores the vector and compares its lanes. On ARM the counterparts are `vabsq_f32`, `vmaxnmq_f32` and `vmaxnmvq_f32`. The accumulators drop from eight vectors to four, while the distance between dependent comparisons stays at four vectors.

I limit the ARM version to 64-bit targets, detected through `__aarch64__` or `_M_ARM64`. NEON is a normal part of those targets, and the across-vector maximum `vmaxnmvq_f32` belongs to the 64-bit instruction set. Supporting 32-bit ARM would require another reduction and a check for optional hardware, which is not worth it for a meter. The SSE branch is tested first and keeps its existing condition, so an Intel build that turns `JUCE_USE_SSE_INTRINSICS` off still reaches the framework. `KX_PEAK_VECTORS` is defined as 0 or 1 in every case, so `peakOf` needs to test only one thing.

Take a 40-sample chunk that is zero except for -0.8 at index 5 and 0.5 at index 35. The present SSE lines seed `low[1]` with -0.8, and the tail, which covers samples 32 to 39, raises `highest` to 0.5, so the result is `jmax (0.8, 0.5)`, which is 0.8. On ARM the framework's range runs from -0.8 to 0.5 and gives the same 0.8. Under the new lines `highest[1]` holds 0.8 from the seeding, the reduction gives 0.8, and the tail compares that with 0.5 and keeps 0.8.

A chunk of exactly 16 samples, all -0.25, exercises the other boundary. The present SSE path seeds both sets of accumulators, skips both later loops because `i` is already 16, and returns `jmax (0.25, -0.25)`. The new path seeds every lane with 0.25, skips the same loops and returns 0.25. A chunk of 15 samples fails the `numSamples >= stride` test and goes to the framework, as it does now. The same is true of an empty chunk, so seeding never reads past the end of the data.

The sign of zero needs a brief look. The present expression can give a negative zero for a silent chunk, and the existing comment already mentions that. Magnitudes always give positive zero on the vector path. The two compare equal, and `follow` turns a zero peak into `silenceDecibels`, so the meter cannot show any difference.

NaN samples are the one input where ARM may behave differently from today. On x86 I keep the running value as the first operand of `_mm_max_ps`, as the present code does, so a NaN is treated there as before. On ARM, `vmaxnmq_f32` prefers the number when only one operand is NaN, so a stray NaN does not hide the other samples in its lane. What the framework does with a NaN there probably varies with its configuration, so I limit the promise of unchanged levels to finite samples.

Two comments have to follow the code. The one about four minimums and maximums must describe maximums of magnitudes. The explanation with -0.8 and 0.5 belongs to the framework fallback, because only that path still combines a minimum with a maximum. The overview at the top of the file should also say where the search is vectorised, since the choice now covers two processor families.

Tests should pin the peak through the published level. Useful lengths are 15, 16, 17, 40 and 512 samples, with one loud sample moved through every position and given each sign, and with quieter samples elsewhere. That covers each lane, the seeding, the main loop and the tail. The expected level comes from the known magnitude, so the same cases serve every processor, but they only prove the new branch when they run on a 64-bit ARM build as well as on x86.

@@ -2,10 +2,58 @@
  * Turns each audio chunk into a per-channel peak level in dB and publishes it through atomics for
  * lock-free reading. update first advances both ramps by the chunk's length, then jumps to a
  * louder peak at once or sets a quieter one as the ramp's target, so a fall takes fallSamples.
+ * The peak search is vectorised on x86 and 64-bit ARM; short chunks and other processors use the
+ * framework's search.
  */
 #include "engine/KXLevelMeters.h"
 
 #include <cmath>
+
+// The operations peakOf needs on vectors of four floats, once per processor family.
+#if JUCE_USE_SSE_INTRINSICS
+ #define KX_PEAK_VECTORS 1
+
+namespace
+{
+using FloatVector = __m128;
+
+FloatVector loadMagnitudes (const float* samples) noexcept
+{
+    // -0.0f has only the sign bit set; clearing that bit in a sample leaves its magnitude.
+    return _mm_andnot_ps (_mm_set1_ps (-0.0f), _mm_loadu_ps (samples));
+}
+
+FloatVector larger (FloatVector a, FloatVector b) noexcept { return _mm_max_ps (a, b); }
+
+float largestLane (FloatVector v) noexcept
+{
+    alignas (16) float lanes[4];
+    _mm_store_ps (lanes, v);
+
+    auto largest = lanes[0];
+
+    for (size_t k = 1; k < 4; ++k)
+        largest = juce::jmax (largest, lanes[k]);
+
+    return largest;
+}
+} // namespace
+#elif defined (__aarch64__) || defined (_M_ARM64)
+ #include <arm_neon.h>
+ #define KX_PEAK_VECTORS 1
+
+namespace
+{
+using FloatVector = float32x4_t;
+
+FloatVector loadMagnitudes (const float* samples) noexcept { return vabsq_f32 (vld1q_f32 (samples)); }
+// If just one operand is NaN, the result is the other one.
+FloatVector larger (FloatVector a, FloatVector b) noexcept { return vmaxnmq_f32 (a, b); }
+float largestLane (FloatVector v) noexcept { return vmaxnmvq_f32 (v); }
+} // namespace
+#else
+ #define KX_PEAK_VECTORS 0
+#endif
 
 void KXLevelMeters::prepare (double sampleRate) noexcept
 {
@@ -52,19 +100,19 @@
 
 float KXLevelMeters::peakOf (const float* samples, size_t numSamples) noexcept
 {
-#if JUCE_USE_SSE_INTRINSICS
-    // Four running minimums and maximums instead of the framework's one of each: each comparison
-    // then waits on the one four vectors back, not on the previous one. Minimum and maximum come
-    // out the same whatever the order, and so does the peak (a zero's sign aside).
+#if KX_PEAK_VECTORS
+    // Four running maximums of the magnitudes instead of the framework's one minimum and one
+    // maximum: each comparison then waits on the one four vectors back, not on the previous one.
+    // The maximum comes out the same whatever the order, and so does the peak (a zero's sign aside).
     constexpr size_t width = 4, ways = 4, stride = width * ways;
 
     // Chunks shorter than 16 samples take the framework's scalar path below.
     if (numSamples >= stride)
     {
-        __m128 low[ways], high[ways];
+        FloatVector highest[ways];
 
         for (size_t k = 0; k < ways; ++k)
-            low[k] = high[k] = _mm_loadu_ps (samples + k * width);
+            highest[k] = loadMagnitudes (samples + k * width);
 
         // The first 16 samples already seeded the accumulators.
         size_t i = stride;
@@ -72,37 +120,20 @@
         for (; i + stride <= numSamples; i += stride)
         {
             for (size_t k = 0; k < ways; ++k)
-            {
-                const auto v = _mm_loadu_ps (samples + i + k * width);
-                low[k] = _mm_min_ps (low[k], v);
-                high[k] = _mm_max_ps (high[k], v);
-            }
+                highest[k] = larger (highest[k], loadMagnitudes (samples + i + k * width));
         }
 
-        alignas (16) float lows[width], highs[width];
-        _mm_store_ps (lows, _mm_min_ps (_mm_min_ps (low[0], low[1]), _mm_min_ps (low[2], low[3])));
-        _mm_store_ps (highs, _mm_max_ps (_mm_max_ps (high[0], high[1]), _mm_max_ps (high[2], high[3])));
-
-        auto lowest = lows[0], highest = highs[0];
-
-        for (size_t k = 1; k < width; ++k)
-        {
-            lowest = juce::jmin (lowest, lows[k]);
-            highest = juce::jmax (highest, highs[k]);
-        }
+        auto peak = largestLane (larger (larger (highest[0], highest[1]), larger (highest[2], highest[3])));
 
         // The tail shorter than one stride, e.g. samples 32 to 39 of a 40-sample chunk.
         for (; i < numSamples; ++i)
-        {
-            lowest = juce::jmin (lowest, samples[i]);
-            highest = juce::jmax (highest, samples[i]);
-        }
+            peak = juce::jmax (peak, std::abs (samples[i]));
 
-        // The magnitude of the more extreme sample: lowest -0.8 and highest 0.5 give 0.8.
-        return juce::jmax (-lowest, highest);
+        return peak;
     }
 #endif
 
+    // The magnitude of the more extreme sample: a range from -0.8 to 0.5 gives 0.8.
     const auto range = juce::FloatVectorOperations::findMinAndMax (samples, static_cast<int> (numSamples));
     return juce::jmax (-range.getStart(), range.getEnd());
 }
